The workspace page can list the same lab order twice. An order is stored before its announcement goes out, so a page that loads in between already shows the order when the announcement arrives, and then gets a second row for it. An announced order that is already listed should keep its one row, and that row should show what the table holds now. At the announcing desk, the focus should go to that row. An order not yet listed should still be added at the end. Duplicate rows mislead users about how much work is out.

OnOrderAdded reads the announced order through WorkSpaceStore::ReadOrder and, if that succeeds, calls AppendRow without any condition. AppendRow starts with InsertRow(QString()), whose default position appends, so each successful read adds a row at the bottom. Nothing between the read and the append asks whether the grid already holds this order. That is harmless only as long as an added announcement always reaches the page before the order gets into the list by another way.

That assumption does not hold. The announcements describe committed changes, so the order is in the table before any workstation hears of it. The page reads its recent orders the first time it is shown. If that happens after the commit but before the announcement is handled, the load already finds the order and lists it. The announcement then arrives, ReadOrder succeeds, and AppendRow writes the same id into the hidden cell name of a second row. An added announcement that is delivered twice would have the same effect.

Take a grid with the heading in row 0 and order T1 in row 1, so GetRowCount() is 2. When the added announcement for T1 arrives, the present lines append row 2, the row count becomes 3, and with localEcho set the focus goes to row 2. With the new lines, RowOf(order.id) gives 1, row 1 is filled again, the row count stays 2, and the focus goes to row 1. If T2 is announced instead, RowOf gives -1, and both versions append row 2 and focus it at the announcing desk.

The second row is more than a cosmetic fault. RowOf answers with a single index, so a later deletion or stage change for T1 probably reaches only one of the two copies and leaves the other one stale. Fixing those handlers to look for several rows would treat the symptom. It is better that an order never gets a second row from its announcement, because then one index per order is enough.

I put the check in OnOrderAdded and not in AppendRow. The load presumably fills an emptied grid through AppendRow, one call per order, and a search there would scan all earlier rows for each order although it has nothing to find. The announcement handler deals with one order at a time, so one search costs little. AppendRow keeps its plain meaning of always adding a last row, and its comment says that the check belongs to the caller.

For an order that is already listed I could simply return, but I prefer to fill its row again. ReadOrder has just fetched the current record, which is at least as recent as what the load saw, so discarding it gains nothing. The desk that announced the order also still needs the focus moved to the row, so an early return would lose that. The refill writes the same cells as a new row gets and goes through the same patient-name fallback, so for a product the catalogue holds both paths end with equal content.

To fill an existing row I need the cell writing separated from the insertion. A new private member would need a declaration in the class, so I make it a function in the anonymous namespace that takes the grid, the bus function, the row and the order. It covers the number, both hidden ids, the patient's name, the stage, the send date and the salesman. The order type and product stay with SetProductCells, which is a member, so AppendRow and OnOrderAdded each call it right after the helper. The product cells are now written after the send date and salesman instead of before them, which makes no difference because they are separate cells.

The lookup uses order.id and not the orderId parameter, because order.id is the value that is stored as the cell name of kWsNumber. The two should be the same, but comparing like with like leaves no room for a difference in form. If ReadOrder fails, the function still returns before it looks at the grid, so an order that can no longer be read neither adds a row nor alters an existing one.

The focus needs a small change as well. The present code takes GetRowCount() - 1, which is right only when the order has just been appended. A listed order can sit in any row, so the row index is now kept in a local variable that comes either from the lookup or from the append. Only the focus column, kWsNumber, and the localEcho condition carry over as they are.

A test should load the page with an order in the table, deliver the added announcement for that order, and check that the row count is unchanged and that localEcho puts the focus on its existing row. It should also change a stored value, such as the stage, between load and announcement and expect the row to show the new value. A further case should announce an order that is not listed and expect exactly one more row, at the end.

@@ -26,6 +26,28 @@
 
 const ListGridColumn kWorkSpaceColumns[] = {{"单号", 60},   {"患者", 60},   {"当前流程", 70}, {"订单类型", 70},
                                             {"修复体", 70}, {"送件日", 65}, {"业务员", 60}};
+
+// Writes a read order into a row, be it new or listed already; the two product cells are left to
+// SetProductCells. The ids go into the hidden cell names, where RowOf and OnGridNotify read them
+// back; the texts are for display only.
+void FillOrderCells(CGridCtrl *grid, PFN_BUS_SEND busSend, int row, const WorkSpaceOrder &order)
+{
+    grid->SetItemText(row, kWsNumber, order.jgsid);
+    grid->SetCellName(row, kWsNumber, order.id);
+    grid->SetCellName(row, kWsPatient, order.patient);
+    QString name = order.patName;
+    // The name stored with the order wins; only when it is empty is the patient's name asked for
+    // over the bus. The UTF-8 bytes are held in a local so that the pointer stays valid during the
+    // call.
+    if (name.isEmpty()) {
+        const QByteArray patient = order.patient.toUtf8();
+        BusSend<PM_PATIENT_GET_NAME>(busSend, patient.constData(), &name);
+    }
+    grid->SetItemText(row, kWsPatient, name);
+    grid->SetItemText(row, kWsStage, order.stage);
+    grid->SetItemText(row, kWsSendDate, ListDate(order.dateSend));
+    grid->SetItemText(row, kWsSalesman, GetWorkerName(busSend, order.salesman));
+}
 
 } // namespace
 
@@ -89,27 +111,12 @@
     m_loaded = true;
 }
 
-// Fills a new last row. The ids go into the hidden cell names, where RowOf and OnGridNotify read
-// them back; the texts are for display only.
+// Always fills a new last row; whether the order is listed already is for the caller to check.
 void CWorkSpace::AppendRow(const WorkSpaceOrder &order)
 {
     const int row = m_grid->InsertRow(QString());
-    m_grid->SetItemText(row, kWsNumber, order.jgsid);
-    m_grid->SetCellName(row, kWsNumber, order.id);
-    m_grid->SetCellName(row, kWsPatient, order.patient);
-    QString name = order.patName;
-    // The name stored with the order wins; only when it is empty is the patient's name asked for
-    // over the bus. The UTF-8 bytes are held in a local so that the pointer stays valid during the
-    // call.
-    if (name.isEmpty()) {
-        const QByteArray patient = order.patient.toUtf8();
-        BusSend<PM_PATIENT_GET_NAME>(m_busSend, patient.constData(), &name);
-    }
-    m_grid->SetItemText(row, kWsPatient, name);
-    m_grid->SetItemText(row, kWsStage, order.stage);
+    FillOrderCells(m_grid, m_busSend, row, order);
     SetProductCells(row, order.type);
-    m_grid->SetItemText(row, kWsSendDate, ListDate(order.dateSend));
-    m_grid->SetItemText(row, kWsSalesman, GetWorkerName(m_busSend, order.salesman));
 }
 
 // Left as they were for a product the catalogue does not hold.
@@ -158,17 +165,25 @@
 }
 
 // The announcement is used for the order id only; the row's content is read from the table, and an
-// order that can no longer be read adds no row.
+// order that can no longer be read adds no row. An order is stored before it is announced, so a
+// load in between has listed it already; it then keeps its row, which takes what was just read.
 void CWorkSpace::OnOrderAdded(const QString &orderId, bool localEcho)
 {
     WorkSpaceOrder order;
     if (!WorkSpaceStore::ReadOrder(m_busSend, orderId, order))
         return;
-    AppendRow(order);
-    // AppendRow has put the order last, so the last row is the one to focus, and only at the desk
-    // that announced it.
+    int row = RowOf(order.id);
+    if (row < 0) {
+        AppendRow(order);
+        // AppendRow has put the order last.
+        row = m_grid->GetRowCount() - 1;
+    } else {
+        FillOrderCells(m_grid, m_busSend, row, order);
+        SetProductCells(row, order.type);
+    }
+    // The focus goes to the order's row only at the desk that announced it.
     if (localEcho)
-        m_grid->SetFocusCell(m_grid->GetRowCount() - 1, kWsNumber);
+        m_grid->SetFocusCell(row, kWsNumber);
     m_grid->Refresh();
 }
 
